The zone array tests prove a successful load only for a layer in the data folder. Loading from bytes the caller already holds is tested with a buffer cut to 120 bytes, which has to die, so a wrong rectangle, count or capacity from that entry point would pass unnoticed. Every zone array test should run for both ways of loading, with the same expected values and fatal messages, and the test name should say which way failed. The tests should also notice records that still depend on the caller's bytes after the call.

ZoneArray has two public ways to load: Load takes the name of a layer file, and LoadFromBytes takes a pointer, a size and a name for the messages. The header describes the second as the same over bytes the caller holds. The tests do not back that up. Each test that expects a successful load calls Load with "zones.lyb", and LoadFromBytes appears in one death test, BytesAreCheckedBeforeAnyRecordIsRead.

That one call never returns. It passes the first 120 bytes of the layer and expects the report about sections past the end of the file. It therefore shows that a short buffer is refused, and nothing about what a good buffer produces. If LoadFromBytes ignored the extended flag, dropped the spare slots or returned without storing a record, the suite would stay green.

The extended record {1, 2, 3, 4, 100, 200, 300, 65535} shows the gap. Under the present lines, ExtendedRecordsKeepTheirParameters loads it with Load and expects a count of 1 and the rectangle Px(1), Px(2), Px(4), Px(5). The same bytes given to LoadFromBytes are compared with nothing. With the new lines the same expectations run a second time on an array filled by LoadFromBytes, so a far edge of Px(3) would fail there too.

The simplest answer would be one extra test that loads a good buffer and checks a few fields. I prefer not to do that, because it would repeat expected values that the existing tests already hold, and it would cover only the fields I happen to pick. The two entry points promise the same result, so the clearest way to state the promise is to run the same tests against both.

A loop over the two ways inside each test would also work, but a failure would then need extra tracing to show which pass it came from, and a fatal ASSERT_EQ in the first pass would hide the second. GoogleTest has value-parameterised tests for this purpose. The fixture additionally derives from WithParamInterface<Route>, where Route is a small enum with kFile and kBytes, and the tests become TEST_P.

The choice between the two calls belongs in one place. A fixture method LoadZones takes the array, the extended flag and the number of spare slots, and calls Load or LoadFromBytes according to GetParam. The test bodies then say what they load and what they expect, without mentioning the way it happens. The expectations themselves stay as they are, so no existing check gets weaker.

The layer needs similar treatment, since the death tests use shortened copies under other names. UseLayer stores a name and a vector of bytes as the current layer, and LoadZones always reads the current layer. SetUp calls UseLayer with "zones.lyb" and the complete bytes. The truncated test then calls it with "cut.lyb" and everything except the last 300 bytes, and the other one with "mem.lyb" and the first 120 bytes.

UseLayer writes the file only when the parameter is Route::kFile. If it wrote the file for both, an implementation of LoadFromBytes that used its name argument to open the data file would still pass. Without a file, such a mistake has nothing to read in the test's folder. The name argument is meant for the messages, and this setup keeps it in that role.

There is one property that matters only for bytes in memory: who owns them after the call. The header says that the rectangles are copied out of the layer file, so a caller should be free to reuse its buffer. LoadZones hands over a separate vector, held, and overwrites all of it with 0xEE as soon as LoadFromBytes returns. An array that kept pointers into the buffer would then give wrong coordinates in the tests that look at records.

I make held a member of the fixture instead of a local variable. With a local, the vector would be freed when LoadZones returns, and a stale read would be undefined behaviour that might still find the old values. With a member, the storage stays alive and its contents are known to be wrong, so the failure is an ordinary mismatch. The original bytes stay intact in their own member, which ALoadReplacesTheRecordsBefore needs for its second load.

The death tests also gain coverage in both directions. For the 120-byte input, the present lines check only LoadFromBytes; the new lines also write those 120 bytes as "mem.lyb" and expect the same message from Load. In the other direction, the layer that lacks its last 300 bytes is checked only through Load today, and will be checked through LoadFromBytes as well. The expected texts do not change, because both calls receive the name that the message must contain.

ZoneArrayDeathTest is an alias of ZoneArrayTest, and GoogleTest registers parameterised suites by the name written in the macro. Both names therefore need their own INSTANTIATE_TEST_SUITE_P, or the death tests would be reported as never instantiated. Each instantiation lists the same two values. The fixture's base class selects the threadsafe death test style, in which the child runs SetUp again, and the parameter is part of the test's full name, so the child should pick the same way of loading as its parent.

The visible consequence is in the test names. A test such as ZoneArrayTest.ExtraSlotsTakeAddsUntilFull becomes two tests with the prefix BothRoutes and the suffix File or Bytes, which RouteName supplies in place of the default 0 and 1. A filter that spells out an old full name will no longer match. Whether any build script does so still has to be checked, but I consider readable failures worth that, and the suite and test parts of the names stay the same.

What the result has to pin down is that the two entry points are interchangeable. With the plain records and two spare slots, both must report a capacity of 4. With the extended record and one spare slot, the first Add must return 1 and the next one kFull, whichever call filled the array. A difference between the two calls in any of these values then appears as one failing test whose suffix names the call that is wrong.

@@ -3,7 +3,8 @@
  * The fixture writes one layer holding both kinds of zone, and the flag given to Load picks which
  * kind is read. The last argument of Load reserves spare slots, which Add then fills until it
  * answers kFull. The death tests cover bad indexes and cut files, where the message has to name
- * the file.
+ * the file. Each test runs twice: through Load with the layer in the data folder, and through
+ * LoadFromBytes with the same bytes in memory, because both have to give the same array.
  */
 #include "engine/k2d/zone_array.h"
 
@@ -21,25 +22,56 @@
 
 constexpr Fixed Px(int pixels) { return pixels * kFxOne; }
 
-class ZoneArrayTest : public TestSupport::DataFolderTest {
+// The two ways a layer reaches a ZoneArray: as a file of the data folder or as bytes in memory.
+enum class Route { kFile, kBytes };
+
+// The suffix of the test's name, so that a failure says which way it came.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kFile ? "File" : "Bytes";
+}
+
+class ZoneArrayTest : public TestSupport::DataFolderTest, public ::testing::WithParamInterface<Route> {
  protected:
-  // A layer with two plain and one extended zone, written as zones.lyb.
+  // A layer with two plain and one extended zone, named zones.lyb.
   void SetUp() override {
     TestSupport::DataFolderTest::SetUp();
     Tools::LayerSource source = TestSupport::NumberedLayer(2, 1, 1);
     source.objects.push_back(Tools::PackObjectRecord({.type = 3, .x = 5, .y = 6}));
     source.plainZones = {{10, 20, 30, 40}, {0, 0, 65535, 65535}};
     source.extendedZones = {{1, 2, 3, 4, 100, 200, 300, 65535}};
-    // The bytes are kept as a member so that the death tests can cut them short.
-    bytes = Tools::WriteLayerFile(source);
-    Write("zones.lyb", std::string(bytes.begin(), bytes.end()));
+    UseLayer("zones.lyb", Tools::WriteLayerFile(source));
   }
+
+  // Makes these bytes the layer that LoadZones reads. The file is written for the file route only,
+  // so that LoadFromBytes can't pass by opening the name it is given.
+  void UseLayer(const std::string& name, const std::vector<std::uint8_t>& layerBytes) {
+    layerName = name;
+    bytes = layerBytes;
+    if (GetParam() == Route::kFile) Write(layerName, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Loads the current layer the way the test's parameter says.
+  void LoadZones(ZoneArray& zones, bool extended, std::uint32_t extra) {
+    if (GetParam() == Route::kFile) {
+      zones.Load(layerName.c_str(), extended, extra);
+      return;
+    }
+    held = bytes;
+    zones.LoadFromBytes(held.data(), held.size(), layerName.c_str(), extended, extra);
+    // The records are copied out, so spoiling the caller's bytes must not change them.
+    held.assign(held.size(), 0xEE);
+  }
+
+  // The current layer, kept whole so that the death tests can cut it short.
   std::vector<std::uint8_t> bytes;
+  std::string layerName;
+  // What LoadFromBytes was given; a member so that it outlives the call.
+  std::vector<std::uint8_t> held;
 };
 
-TEST_F(ZoneArrayTest, PlainRecordsCoverTheirFarPixel) {
+TEST_P(ZoneArrayTest, PlainRecordsCoverTheirFarPixel) {
   ZoneArray zones;
-  zones.Load("zones.lyb", false, 0);
+  LoadZones(zones, false, 0);
   ASSERT_EQ(zones.GetCount(), 2u);
   EXPECT_EQ(zones.GetCapacity(), 2u);
   const ZoneRecord& first = zones.GetZone(0);
@@ -53,9 +85,9 @@
   EXPECT_EQ(zones.GetZone(1).rect, K2d::Rect(0, 0, Px(65536), Px(65536)));
 }
 
-TEST_F(ZoneArrayTest, ExtendedRecordsKeepTheirParameters) {
+TEST_P(ZoneArrayTest, ExtendedRecordsKeepTheirParameters) {
   ZoneArray zones;
-  zones.Load("zones.lyb", true, 0);
+  LoadZones(zones, true, 0);
   ASSERT_EQ(zones.GetCount(), 1u);
   const ZoneRecord& record = zones.GetZone(0);
   EXPECT_EQ(record.rect, K2d::Rect(Px(1), Px(2), Px(4), Px(5)));
@@ -65,9 +97,9 @@
   EXPECT_EQ(record.p3, 65535);
 }
 
-TEST_F(ZoneArrayTest, ExtraSlotsTakeAddsUntilFull) {
+TEST_P(ZoneArrayTest, ExtraSlotsTakeAddsUntilFull) {
   ZoneArray zones;
-  zones.Load("zones.lyb", false, 2);
+  LoadZones(zones, false, 2);
   EXPECT_EQ(zones.GetCapacity(), 4u);
   ZoneRecord added;
   added.rect = K2d::Rect(1, 2, 3, 4);
@@ -82,20 +114,20 @@
   EXPECT_EQ(zones.GetZone(3).p2, 7);
 }
 
-TEST_F(ZoneArrayTest, AFullArrayIsNeverTakenForSlotZero) {
+TEST_P(ZoneArrayTest, AFullArrayIsNeverTakenForSlotZero) {
   ZoneArray zones;
   // An array that was not loaded has no slots. kFull must differ from 0, which would be a valid
   // index.
   EXPECT_EQ(zones.Add(ZoneRecord{}), ZoneArray::kFull);
-  zones.Load("zones.lyb", true, 1);
+  LoadZones(zones, true, 1);
   EXPECT_EQ(zones.Add(ZoneRecord{}), 1u);
   EXPECT_EQ(zones.Add(ZoneRecord{}), ZoneArray::kFull);
 }
 
-TEST_F(ZoneArrayTest, ALoadReplacesTheRecordsBefore) {
+TEST_P(ZoneArrayTest, ALoadReplacesTheRecordsBefore) {
   ZoneArray zones;
-  zones.Load("zones.lyb", false, 3);
-  zones.Load("zones.lyb", true, 0);
+  LoadZones(zones, false, 3);
+  LoadZones(zones, true, 0);
   EXPECT_EQ(zones.GetCount(), 1u);
   EXPECT_EQ(zones.GetCapacity(), 1u);
   EXPECT_EQ(zones.GetZone(0).p0, 100);
@@ -103,25 +135,28 @@
 
 using ZoneArrayDeathTest = ZoneArrayTest;
 
-TEST_F(ZoneArrayDeathTest, AZonePastTheRecordsIsFatalNamingTheFile) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ZoneArrayTest, ::testing::Values(Route::kFile, Route::kBytes), RouteName);
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ZoneArrayDeathTest, ::testing::Values(Route::kFile, Route::kBytes), RouteName);
+
+TEST_P(ZoneArrayDeathTest, AZonePastTheRecordsIsFatalNamingTheFile) {
   ZoneArray zones;
-  zones.Load("zones.lyb", false, 1);
+  LoadZones(zones, false, 1);
   // Index 2 lies inside the capacity of three but past the two records, so a spare slot can't be
   // read before it is filled.
   EXPECT_DEATH(zones.GetZone(2), TestSupport::Literal("ZoneArray \"zones.lyb\": zone 2 of 2"));
 }
 
-TEST_F(ZoneArrayDeathTest, ATruncatedFileIsFatalNamingIt) {
-  Write("cut.lyb", std::string(bytes.begin(), bytes.end() - 300));
+TEST_P(ZoneArrayDeathTest, ATruncatedFileIsFatalNamingIt) {
+  UseLayer("cut.lyb", {bytes.begin(), bytes.end() - 300});
   ZoneArray zones;
-  EXPECT_DEATH(zones.Load("cut.lyb", false, 0),
+  EXPECT_DEATH(LoadZones(zones, false, 0),
                TestSupport::Literal("LayerFile \"cut.lyb\": sections past the end of the file"));
 }
 
-TEST_F(ZoneArrayDeathTest, BytesAreCheckedBeforeAnyRecordIsRead) {
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 120);
+TEST_P(ZoneArrayDeathTest, BytesAreCheckedBeforeAnyRecordIsRead) {
+  UseLayer("mem.lyb", {bytes.begin(), bytes.begin() + 120});
   ZoneArray zones;
-  EXPECT_DEATH(zones.LoadFromBytes(cut.data(), cut.size(), "mem.lyb", true, 0),
+  EXPECT_DEATH(LoadZones(zones, true, 0),
                TestSupport::Literal("LayerFile \"mem.lyb\": sections past the end of the file"));
 }
 
